The boot sector fuzz target hardly tests the geometry repair. When a repair applies, it copies the heads and sectors per track it expects out of the sector that was just written, so a wrong pair passes. The definitions file is also raw input text, which rarely forms a section that any card could match. When a definition fits the card, the target should insist on that definition's geometry, and an input should be able to ask for well-formed definitions through bit 1 of its second byte. Inputs with that bit clear should keep their present layout.

When `DecideGeometryRepair(vbrBefore)` is true and the step succeeds, the target builds the expected sector with a `DriveGeometry` read from `out` at `kBpbHeads` and `kBpbSectorsPerTrack`. Those two fields are then compared with themselves. Every other byte is really checked, but the bytes that the repair exists to change can hold any value and the target stays silent.

The second weakness is how the repair is reached. With bit 0 of byte 1 set, everything from offset 1026 on becomes the text of the definitions file. A matching definition needs a section header, several key names and plausible numbers, and a mutator seldom produces all of that from arbitrary bytes. A stricter check alone would therefore rarely have a fitting definition to compare against, so I want both halves together.

For the expected value I use what the program declares for this purpose. `LoadCardDefinitions` returns -1 when the file could be opened, `FindCardDefinition` gives the first definition that fits a capacity, and `DefinitionGeometry` turns it into the pair for the boot sector. Reading the same file through `w.ctx.CardDefinitions()` means that raw text and generated text get the same check. Parsing the INI text again inside the target would be more independent, but it would duplicate the profile rules and could disagree with them for reasons that have nothing to do with the boot sector.

Using the program's own lookup has a cost, because a mistake in the matching would appear on both sides. To counter part of that, I also require `IsUsableDefinition` on whatever was found. Its contract says that a definition outside 1 to 255 heads or 1 to 63 sectors per track matches no card, so an unusable match is a failure in itself, even if the step wrote exactly those numbers.

For well-formed definitions I let each four bytes of the tail describe one section: two bytes for the capacity in MiB, one for heads and one for sectors per track. `test::DefinitionsText` already writes such sections for the suites, so I reuse its key names and line ends. A 16-bit MiB count reaches just under 64 GiB, which covers the Windows CE window of 6.0e7 to 4.2e9 bytes, and its sector count still fits an `int`. Heads of 0 and sectors per track of 0 or above 63 remain possible on purpose, because unusable entries should be mixed in with usable ones.

Take an input whose first byte is 2, which selects Windows CE, and whose second byte is 3. Its volume has 512 bytes per sector, media 0xF8, 2,000,000 sectors in the 32-bit count, a zero 16-bit count and 255 heads. The capacity is 1,024,000,000 bytes, and more than 16 heads calls for a repair. Let the tail be the bytes E8 03 20 3F. Today these are four characters of text with no section in them. Under the new reading they become a definition of 1000 MiB, or 1,048,576,000 bytes, with 32 heads and 63 sectors per track, and it fits the card.

Now suppose the step swaps the two fields and writes 63 heads and 32 sectors per track. Given a suitable definitions text, the present lines read 63 and 32 back from `out`, compose a sector with them and find no difference. The new lines compose with 32 heads and 63 sectors per track, so the sectors differ at offsets 24 and 26 and the target aborts. A correct step writes the definition's pair and passes.

When the file cannot be opened or nothing in it fits, I keep reading the geometry from the written sector. The declarations do not say what a successful step would write in that case, and I should not invent an expectation. A tail shorter than four bytes gives no definitions and takes the same path, as does an input without a definitions file. One or two leftover bytes after the last whole group, or three, are ignored.

Bit 1 matters only together with bit 0, so an input with bit 1 clear is laid out as before. A saved input that has both bits set is read differently from now on, which the layout comment has to say. The existing comment on the geometry also becomes false and needs new wording. The capacity is now needed for both the size window and the lookup, so I compute it once from `vbrBefore`. As a seed, the example above is worth keeping, along with a variant whose first definition has 0 heads and whose second is usable.

@@ -5,19 +5,54 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "boot/boot_sector.h"
+#include "boot/card_definitions.h"
 #include "boot/compose.h"
 #include "boot/master_boot_record.h"
+#include "shared/card_definitions.h"
 #include "unit/fakes.h"
 
 using namespace tessarin;
 
+namespace {
+
+// The input bytes that describe one well-formed definition: the capacity in MiB (two bytes,
+// little-endian), the heads and the sectors per track.
+constexpr std::size_t kDefinitionBytes = 4;
+
+// A definitions file with one complete section for each whole group of kDefinitionBytes. The
+// geometry may still be one that no boot sector can carry, such as 0 heads.
+std::string WellFormedDefinitions(const std::uint8_t* bytes, std::size_t size) {
+  std::vector<test::CardDefinitionText> definitions;
+  for (std::size_t i = 0; i < size / kDefinitionBytes; ++i) {
+    const std::uint8_t* b = bytes + i * kDefinitionBytes;
+    const std::uint32_t sectors = std::uint32_t{GetLe16(b, 0)} * 2048;
+    const unsigned heads = b[2];
+    const unsigned sectorsPerTrack = b[3];
+    definitions.push_back({"FUZZ-" + std::to_string(i), std::to_string(std::uint64_t{sectors} * kSectorSize),
+                           std::to_string(sectors), std::to_string(heads), std::to_string(sectorsPerTrack),
+                           std::to_string(sectors / std::max(1u, heads * sectorsPerTrack))});
+  }
+  return test::DefinitionsText(definitions);
+}
+
+// The definition a repair has to follow; none when the file cannot be opened or nothing fits.
+std::optional<CF_DEFINITION> FittingDefinition(const CardDefinitionSource& source, double capacity) {
+  CList<CF_DEFINITION> definitions;
+  if (LoadCardDefinitions(source, definitions) != -1) return std::nullopt;
+  return FindCardDefinition(definitions, capacity);
+}
+
+}  // namespace
+
 // The input is read in fixed places. Byte 0 picks the system kind and bit 0 of byte 1 says whether
 // a definitions file is written. The next 512 bytes become sector 0 and the 512 after them the
-// volume's boot sector. Whatever follows is the definitions text. Inputs shorter than 1026 bytes
-// are ignored.
+// volume's boot sector. Whatever follows is the definitions text, or, when bit 1 of byte 1 is set
+// too, the values of well-formed definitions. Inputs shorter than 1026 bytes are ignored.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 + 1024) return 0;
   test::World w;
@@ -27,8 +62,11 @@
   std::copy_n(data + 2, 512, w.card.Mbr().begin());
   std::copy_n(data + 2 + 512, 512, w.card.VolumeBoot().begin());
   if (withDefinitions) {
-    // Offset 1026 is 2 + 512 + 512, so the text is empty when the input is exactly 1026 bytes.
-    w.profile.SetFile(test::kDefinitionsPath, std::string(reinterpret_cast<const char*>(data + 1026), size - 1026));
+    // Offset 1026 is 2 + 512 + 512, so the file is empty when the input is exactly 1026 bytes.
+    const bool wellFormed = (data[1] & 2) != 0;
+    w.profile.SetFile(test::kDefinitionsPath,
+                      wellFormed ? WellFormedDefinitions(data + 1026, size - 1026)
+                                 : std::string(reinterpret_cast<const char*>(data + 1026), size - 1026));
   }
   // Copies are taken before any step runs, so every later check compares against what the card
   // held at the start.
@@ -55,8 +93,8 @@
   } else {
     // Success is allowed only for a usable original volume whose capacity lies within the kind's
     // size window.
-    if (!IsUsableVolume(vbrBefore) ||
-        CheckSizeWindow(w.ctx.GetSystemKind(), ComputeCardCapacity(vbrBefore.data())) != SizeCheck::Within) {
+    const double capacity = ComputeCardCapacity(vbrBefore.data());
+    if (!IsUsableVolume(vbrBefore) || CheckSizeWindow(w.ctx.GetSystemKind(), capacity) != SizeCheck::Within) {
       std::abort();
     }
     const SystemKindRecord& facts = SystemKindFacts(g_nSystemKind);
@@ -64,11 +102,16 @@
     std::optional<std::span<const std::uint8_t, kBldrLoaderSize>> loader;
     if (facts.loader != 0) loader.emplace(w.resources.images[facts.loader].data(), kBldrLoaderSize);
     std::optional<DriveGeometry> geometry;
-    // When a geometry repair applies, heads and sectors per track are taken from the written
-    // sector itself, so every other byte must still match the composed sector.
+    // A geometry repair must write the geometry of the definition that fits the card, and that
+    // definition must be usable. When none fits, heads and sectors per track are taken from the
+    // written sector itself, so every other byte must still match the composed sector.
     if (DecideGeometryRepair(vbrBefore)) {
-      // Whatever the definitions said, only the geometry may differ.
-      geometry = DriveGeometry{GetLe16(out.data(), kBpbHeads), GetLe16(out.data(), kBpbSectorsPerTrack)};
+      if (const auto fitting = FittingDefinition(w.ctx.CardDefinitions(), capacity)) {
+        if (!IsUsableDefinition(*fitting)) std::abort();
+        geometry = DefinitionGeometry(*fitting);
+      } else {
+        geometry = DriveGeometry{GetLe16(out.data(), kBpbHeads), GetLe16(out.data(), kBpbSectorsPerTrack)};
+      }
     }
     if (out != ComposeBootSector(ConstSector(t.data(), kSectorSize), vbrBefore, loader, geometry)) std::abort();
   }
